Appending a Monotone curve allocates three temporary arrays, each about as long as the line, and frees them as soon as the curve is written. Curved lines are not thinned to the plot's pixel columns as straight ones are, so a long Monotone line pays tens of megabytes on every rebuild, on top of its path. Appending a smooth curve should need only a small, fixed amount of working memory, however many points it has. The Monotone, CatmullRom and Cardinal geometry should also stand apart from the code that picks the curve. The segments produced must stay the same.

The Monotone case in `append_curve` works in whole-array passes. It fills `dx` and `m` with the width and slope of each span, fills `t` with a tangent per point, limits the tangents span by span, and then walks the points again to emit the cubics. The three vectors hold `n - 1`, `n - 1` and `n` doubles. For a million points that is about 24 MB, allocated after the path has reserved its own room and released when the case returns.

This matters more for smooth curves than for the others. As far as I know the program, only straight lines and areas are reduced to what each pixel column shows, so a Monotone line arrives here with all its points. An area also calls `append_curve` for its lower edge, with `move` false, so it probably pays for the arrays twice. The step cases and the straight default already write from the points directly and need nothing extra.

The arrays are not needed, because the data dependencies are local. The initial tangent at an inner point depends on the slopes on either side of it. Limiting span `i` changes only `t[i]` and `t[i + 1]`. The tangent at a point is therefore touched by the span ending there and then by the span starting there, and after that it is final.

That leaves one trap: a span cannot be emitted right after it has been limited. Its end tangent is still open, since the next span may lower it or set it to zero. If I emitted too early, the two cubics meeting at a point could use different tangents there, and the line would get a visible kink. So I keep one limited span back, together with its start tangent, and write it once the following span has been limited.

The loop in `append_monotone` then carries three things: the current span, its start tangent, and the held span with the start tangent belonging to it. Each round builds the next span, derives the tangent at the shared point, limits the current span, emits the held one if there is one, and shifts everything along. After the loop, the last span takes its own slope as its end tangent, is limited, and the held span and the last span are written in that order.

A steep step shows that the limiter still behaves as before. Take (0, 0), (1, 1), (2, 10), (3, 10), with slopes 1, 9 and 0. The present code starts with tangents 1, 5, 0, 0. In the first span the ratios are 1 and 5, their squares sum to 26, and both tangents shrink to about 0.588 and 2.942. The first cubic has its control points at about (0.333, 0.196) and (0.667, 0.019). The new code reaches the same numbers: the second span leaves 2.942 alone, and only then is the first span written.

The held span earns its place with (0, 0), (1, 5), (2, 6), (3, 7), where the slopes are 5, 1 and 1. The tangent at the second point starts at 3, and the first span accepts it. The second span sees ratios 3 and 1, whose squares sum to 10, so it lowers that tangent to about 2.846. The first cubic's second control point must therefore have y at about 4.051, as it does today. Emitting the first span immediately would have given 4.

The alternative closest to the present code is to keep the passes and turn the three vectors into buffers that live between calls. That would only hide the allocation: the memory would stay in use after the largest line drawn, and these functions would gain state, while the comment at the top says that they keep no chart state between calls. Dropping just `dx` and `m` and recomputing them would still leave one array as long as the line. A single pass removes all three at about the same amount of code.

Another option is a different tangent rule that is final as soon as both neighbouring slopes are known, so that no span has to wait. It would change the shape of existing charts, and nothing here calls for that. I keep each formula as it stands, with the same operands and the same order of operations, including `tau * a * m` for the limited tangents and the division by 3 after multiplying by `dx`.

CatmullRom and Cardinal allocate nothing today, but they look up four points per span through a lambda that converts and clamps signed indices. The same sliding approach suits them. `p0` and `p1` are carried over from the previous span, `p2` is the next point, and `p3` is the one after it, with the index capped at the last point. Starting with both `p0` and `p1` at the first point gives the same repeated end points as the clamp. For (0, 0), (6, 6) with CatmullRom, both versions put the control points at (1, 1) and (5, 5).

I move both algorithms into functions of their own ahead of `append_curve`, because the held span makes the Monotone loop something to read by itself rather than inside a switch. The two cases shrink to a call each. The slope, inner tangent, limiter and cubic become small helpers, so the loop shows only the order in which tangents become final. The step cases stay where they are, since each is a short loop with no working data.

The edge cases need the same answers as now. A lone point adds only its first segment: `append_monotone` returns below two points, and the spline loop does not run. Two points never enter the Monotone loop and yield a single cubic with both tangents equal to the slope. A span narrower than `kEpsilon` still counts as flat and still forces level tangents at both of its ends, which reaches the span before it because that one is still held. A NaN slope fails the same comparisons as before and passes through to the cubics.

`append_curve` keeps its signature, and nothing changes for its callers. The number of segments is also the same, one for the first point and one cubic for each later one, so `curve_segment_count` still matches and the reservation stays exact. I note next to the reservation that it is now the only memory a curve asks for, because a later change to one of the curves could quietly break that.

A test should pin down the two four-point Monotone examples with their control points, above all the second, since it fails if a span is written before its successor has been limited. Lines of one, two and three points are worth covering too, because they take the branches before and after the loop, and so is a flat span following a steep one. For CatmullRom and Cardinal, three unevenly spaced points exercise both repeated ends. Comparing the segment count with `curve_segment_count` in each case guards the reservation.

@@ -12,8 +12,9 @@
 // Turns resolved marks, scales and plot sizes into what the renderer draws: text styles, colors,
 // positions, paths, shapes and a draw order. For bars, a slot width is worked out from the x
 // scale, and both the center and the width of a grouped mark are divided from that same slot, so
-// the two must stay in step. Curves are appended to a path the caller owns, while symbols and
-// rounded rectangles come back as new shapes. The functions keep no chart state between calls.
+// the two must stay in step. Curves are read in one pass over their points and appended to a path
+// the caller owns, while symbols and rounded rectangles come back as new shapes. The functions keep
+// no chart state between calls.
 core::DrawTextStyle ChartContext::text_style(const Color& color, core::TextHAlign halign,
                                              core::TextVAlign valign) const {
   core::DrawTextStyle s;
@@ -138,10 +139,99 @@
   }
 }
 
+namespace {
+
+// One cubic per span, its tangents taken from the neighbors of each point and scaled by `f`. The
+// path must already stand at the first point, and `pts` must not be empty.
+void append_spline(Path& path, const std::vector<Point>& pts, double f) {
+  const std::size_t last = pts.size() - 1;
+  // The end points are repeated, so the first and last spans have the neighbors the tangents need.
+  Point p0 = pts[0], p1 = pts[0];
+  for (std::size_t i = 1; i <= last; ++i) {
+    const Point p2 = pts[i], p3 = pts[std::min(i + 1, last)];
+    path.cubic_to(p1.x + (p2.x - p0.x) * f / 6, p1.y + (p2.y - p0.y) * f / 6,
+                  p2.x - (p3.x - p1.x) * f / 6, p2.y - (p3.y - p1.y) * f / 6, p2.x, p2.y);
+    p0 = p1;
+    p1 = p2;
+  }
+}
+
+// Two neighboring points of a monotone curve with the width and slope between them.
+struct MonotoneSpan {
+  Point from, to;
+  double dx = 0, slope = 0;
+};
+
+// A span without width counts as flat.
+MonotoneSpan monotone_span(const Point& from, const Point& to) {
+  const double dx = to.x - from.x;
+  return {from, to, dx, std::fabs(dx) < kEpsilon ? 0.0 : (to.y - from.y) / dx};
+}
+
+// The tangent at a point between two spans, before either of them limits it. A slope that changes
+// sign or is flat marks a local extremum; a zero tangent there keeps the curve from overshooting
+// the point.
+double inner_tangent(double before, double after) {
+  return before * after <= 0 ? 0.0 : (before + after) / 2;
+}
+
+// Limits the tangents at both ends of a span so that the span stays monotone.
+void limit_tangents(double slope, double& start, double& end) {
+  // A flat span needs level tangents at both ends, and returning here also avoids dividing by a
+  // near-zero slope.
+  if (std::fabs(slope) < kEpsilon) {
+    start = end = 0;
+    return;
+  }
+  const double a = start / slope, b = end / slope;
+  // Slope 1 with tangents 1 and 5 gives 26 > 9, so both shrink by 3 / sqrt(26) to about 0.59 and
+  // 2.94.
+  if (a * a + b * b > 9) {
+    const double tau = 3 / std::sqrt(a * a + b * b);
+    start = tau * a * slope;
+    end = tau * b * slope;
+  }
+}
+
+void append_monotone_span(Path& path, const MonotoneSpan& s, double start, double end) {
+  path.cubic_to(s.from.x + s.dx / 3, s.from.y + start * s.dx / 3, s.to.x - s.dx / 3,
+                s.to.y - end * s.dx / 3, s.to.x, s.to.y);
+}
+
+// Goes left to right, each span seeing the start tangent as the span before it left it. The path
+// must already stand at the first point.
+void append_monotone(Path& path, const std::vector<Point>& pts) {
+  const std::size_t n = pts.size();
+  // A lone point has no span.
+  if (n < 2) return;
+  MonotoneSpan span = monotone_span(pts[0], pts[1]);
+  double start = span.slope;
+  // The span before the current one. Its end tangent is final only once the current span has been
+  // limited, so it is held back until then.
+  MonotoneSpan held;
+  double held_start = 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    const MonotoneSpan next = monotone_span(pts[i - 1], pts[i]);
+    double end = inner_tangent(span.slope, next.slope);
+    limit_tangents(span.slope, start, end);
+    if (i > 2) append_monotone_span(path, held, held_start, start);
+    held = span;
+    held_start = start;
+    span = next;
+    start = end;
+  }
+  double end = span.slope;
+  limit_tangents(span.slope, start, end);
+  if (n > 2) append_monotone_span(path, held, held_start, start);
+  append_monotone_span(path, span, start, end);
+}
+
+}  // namespace
+
 void append_curve(Path& path, const std::vector<Point>& pts, Interpolation curve, bool move) {
   if (pts.empty()) return;
   // Room for the whole curve at once, growing as push_back would so that a path built of many
-  // short curves does not move its segments at every one.
+  // short curves does not move its segments at every one. It is the only memory a curve asks for.
   std::vector<PathSegment>& segments = path.segments.edit();
   const std::size_t need = segments.size() + curve_segment_count(pts.size(), curve);
   if (need > segments.capacity()) segments.reserve(std::max(need, 2 * segments.capacity()));
@@ -175,59 +265,14 @@
       }
       return;
     case Interpolation::CatmullRom:
-    case Interpolation::Cardinal: {
-      const double f = curve == Interpolation::CatmullRom ? 1.0 : 0.5;
-      // Clamping the index repeats the end points, so the first and last spans have the neighbors
-      // the tangents need.
-      auto at = [&](std::ptrdiff_t i) {
-        return pts[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, n - 1))];
-      };
-      for (std::size_t k = 0; k + 1 < n; ++k) {
-        const auto i = static_cast<std::ptrdiff_t>(k);
-        const Point p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        path.cubic_to(p1.x + (p2.x - p0.x) * f / 6, p1.y + (p2.y - p0.y) * f / 6,
-                      p2.x - (p3.x - p1.x) * f / 6, p2.y - (p3.y - p1.y) * f / 6, p2.x, p2.y);
-      }
-      return;
-    }
-    case Interpolation::Monotone: {
-      // A lone point has no span, and m[0] and m[n - 2] below would be out of range.
-      if (n < 2) return;
-      std::vector<double> dx(n - 1), m(n - 1), t(n);
-      for (std::size_t i = 0; i + 1 < n; ++i) {
-        dx[i] = pts[i + 1].x - pts[i].x;
-        m[i] = std::fabs(dx[i]) < kEpsilon ? 0.0 : (pts[i + 1].y - pts[i].y) / dx[i];
-      }
-      t[0] = m[0];
-      t[n - 1] = m[n - 2];
-      for (std::size_t i = 1; i + 1 < n; ++i) {
-        // A slope that changes sign or is flat marks a local extremum; a zero tangent there keeps
-        // the curve from overshooting the point.
-        t[i] = m[i - 1] * m[i] <= 0 ? 0.0 : (m[i - 1] + m[i]) / 2;
-      }
-      for (std::size_t i = 0; i + 1 < n; ++i) {
-        // A flat span needs level tangents at both ends, and skipping it also avoids dividing by a
-        // near-zero slope.
-        if (std::fabs(m[i]) < kEpsilon) {
-          t[i] = t[i + 1] = 0;
-          continue;
-        }
-        const double a = t[i] / m[i], b = t[i + 1] / m[i];
-        // Limits the tangents so the span stays monotone. Slope 1 with tangents 1 and 5 gives 26 >
-        // 9, so both shrink by 3 / sqrt(26) to about 0.59 and 2.94. Going left to right, the next
-        // span sees the reduced value.
-        if (a * a + b * b > 9) {
-          const double tau = 3 / std::sqrt(a * a + b * b);
-          t[i] = tau * a * m[i];
-          t[i + 1] = tau * b * m[i];
-        }
-      }
-      for (std::size_t i = 0; i + 1 < n; ++i) {
-        path.cubic_to(pts[i].x + dx[i] / 3, pts[i].y + t[i] * dx[i] / 3, pts[i + 1].x - dx[i] / 3,
-                      pts[i + 1].y - t[i + 1] * dx[i] / 3, pts[i + 1].x, pts[i + 1].y);
-      }
-      return;
-    }
+      append_spline(path, pts, 1.0);
+      return;
+    case Interpolation::Cardinal:
+      append_spline(path, pts, 0.5);
+      return;
+    case Interpolation::Monotone:
+      append_monotone(path, pts);
+      return;
     default:
       for (std::size_t i = 1; i < n; ++i) path.line_to(pts[i].x, pts[i].y);
       return;
